The control event tests stop at the user's change. They never check that code setting the earlier value again afterwards raises the event, so a setter that compares against a stale value would pass. They also compare what the handler read only with the control's own reading, so a wrong value read both times goes unnoticed. Please cover both for every control in the table. Also add a slider that code sends beyond both ends of its range, and a pop-up menu that is given an index past its last row and then set to no choice.

The parameterised test `RaiseTheEventOnlyWhenTheValueChanges` drives each control through the same steps: the value it already has, a new value, the same new value again, then a change made through the Qt widget. It ends there, with two entries in `seen`. What happens when code acts after the user is not checked.

That gap matters because `CheckBox` and `Slider` each keep their own `value_` beside the Qt widget. A setter that raises nothing for the value it already has must compare with a copy that follows the user's changes. Suppose a check box is set to true by code and then clicked off, but the remembered value stays true. The next `Value(true)` would be dropped silently. The second event's `s.value()` check does not settle this either, because both sides of that comparison come from the same getter and would be stale together.

The same weakness affects the first event. `seen[0]` is compared with `s.value()`, which shows that the handler does not run too early, but not that the value is the right one. If a slider with a range of 2 to 6 accepted -3 unclamped, the handler would read -3, the later call would read -3, and the check would pass. So I give `EventCase` a `newValue` string and compare `seen[0]` with it as well. The existing comparison stays, since it answers a different question. I put the string in the table rather than in `Subject`, because each expected value then stands beside the case name and the functions that build the subjects need no change.

For the missing step I call `setNew` once more after `userChange` instead of adding another function to `Subject`. The user's change always leaves something different from what `setNew` sets, so returning to that value is a real change and must raise a third event. For the pop-up case that ends with row 1 chosen by the user, code choosing row 2 again has to deliver "c". With the present lines nothing runs after the second event. With the new ones `seen` must hold three entries, and the third must equal both the current value and `newValue`. This makes the comment on `setNew` too narrow, because it speaks of two calls and a single event, so I reword it to state what each function must now guarantee.

The two additional cases exercise the limits that the controls document. `Slider` moves a value beyond its range to the nearest end. With a range of 2 to 6 and the slider standing at 6, `Value(9)` must raise nothing, since 9 becomes 6. `Value(-3)` must raise one event that reads "2", and a second `Value(-3)` must raise none, even though the number passed is never the number stored. After the widget moves to 5, `Value(-3)` is a change again.

`PopupMenu` treats an index outside -1 to `ListCount() - 1` differently: it leaves it unapplied. With three rows and row 1 chosen, `ListIndex(3)` must raise nothing. `ListIndex(-1)` is valid and means that no row is chosen, so it must raise `Change` once. Here I read the value as `Str(p->ListIndex())` rather than through `Text()`, because an empty text would say less clearly than "-1" which state the menu is in. The widget then picks row 0, which differs from both -1 and the starting row 1.

That last point matters because the table also feeds the exception test, where `setNew` throws out of the handler before `userChange` runs. I do not want the new cases to depend on whether the control keeps its new value after such a throw. Row 0 for the menu and 5 for the slider differ from both the starting value and the new one, so the user's change is a change either way.

Both cases fit the existing `Subject` shape, which is why I prefer table entries to separate tests: they get the exception checks without further code. Nothing in the framework has to change, since these expectations follow from the behaviour that the controls' headers already promise.

@@ -23,8 +23,9 @@
 // One control under test: how to bind its event, set its value by code and change it as the
 // user does, and what it reads as its value.
 struct Subject {
-  // setSame must leave the value as it is and setNew must change it, once only, since the test
-  // calls it twice and expects a single event.
+  // setSame must leave the value as it is. setNew must change it on the first of two calls in a
+  // row and not on the second. userChange must leave a value other than setNew's, since the test
+  // calls setNew once more after it and expects another event.
   std::function<void(std::function<void()>)> bind;
   std::function<void()> setSame, setNew, userChange;
   std::function<std::string()> value;
@@ -34,6 +35,8 @@
   const char* name;
   // name also becomes the test's suffix through the name generator of INSTANTIATE_TEST_SUITE_P.
   Subject (*make)(ControlsWindow& w);
+  // What Subject::value reads after setNew.
+  const char* newValue;
 };
 
 Subject CheckBoxSubject(ControlsWindow& w) {
@@ -61,6 +64,26 @@
           [p] { static_cast<QComboBox*>(p->Widget())->setCurrentIndex(1); }, [p] { return p->Text(); }};
 }
 
+// A slider that code sends beyond both ends of its range: it gets the nearest end.
+Subject SliderEndsSubject(ControlsWindow& w) {
+  auto s = w.Add<Slider>("se", 0, 0, 16, 140);
+  s->Maximum(6);
+  s->Minimum(2);
+  s->Value(6);
+  return {[s](auto f) { s->ValueChanged = f; }, [s] { s->Value(9); },  // clamped to 6, where it stands
+          [s] { s->Value(-3); },                                       // clamped to 2
+          [s] { static_cast<QSlider*>(s->Widget())->setValue(5); }, [s] { return Str(s->Value()); }};
+}
+
+// A pop-up menu that code sets to no choice; an index past the last row is left unapplied.
+Subject PopupNoneSubject(ControlsWindow& w) {
+  auto p = w.Add<PopupMenu>("pn", 0, 0, 80, 20);
+  p->InitialValue("a\rb\rc");
+  p->ListIndex(1);
+  return {[p](auto f) { p->Change = f; }, [p] { p->ListIndex(3); }, [p] { p->ListIndex(-1); },
+          [p] { static_cast<QComboBox*>(p->Widget())->setCurrentIndex(0); }, [p] { return Str(p->ListIndex()); }};
+}
+
 Subject EditFieldSubject(ControlsWindow& w) {
   auto e = w.Add<EditField>("ef", 0, 0, 100, 60);
   e->Text("one\rtwo");
@@ -85,11 +108,17 @@
   s.setNew();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], s.value()) << "the handler reads the new value";
+  EXPECT_EQ(seen[0], GetParam().newValue);
   s.setNew();
   EXPECT_EQ(seen.size(), 1u) << "the same new value again";
   s.userChange();
   ASSERT_EQ(seen.size(), 2u) << "the user's change";
   EXPECT_EQ(seen[1], s.value());
+  // The setter must compare with what the user left, not with what code set last.
+  s.setNew();
+  ASSERT_EQ(seen.size(), 3u) << "code's change after the user's";
+  EXPECT_EQ(seen[2], s.value());
+  EXPECT_EQ(seen[2], GetParam().newValue);
 }
 
 TEST_P(CodeSetValues, AnExceptionGoesToTheCodeOrToTheUnhandledRoutine) {
@@ -110,9 +139,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, CodeSetValues,
-                         testing::Values(EventCase{"CheckBoxValue", CheckBoxSubject}, EventCase{"SliderValue", SliderSubject},
-                                         EventCase{"PopupMenuListIndex", PopupSubject},
-                                         EventCase{"EditFieldText", EditFieldSubject}),
+                         testing::Values(EventCase{"CheckBoxValue", CheckBoxSubject, "on"},
+                                         EventCase{"SliderValue", SliderSubject, "4"},
+                                         EventCase{"SliderValueBeyondItsEnds", SliderEndsSubject, "2"},
+                                         EventCase{"PopupMenuListIndex", PopupSubject, "c"},
+                                         EventCase{"PopupMenuNoChoice", PopupNoneSubject, "-1"},
+                                         EventCase{"EditFieldText", EditFieldSubject, "three"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControlOpen, RaisedInCreationOrderBeforeTheWindowsOpen) {
